The takings chart can be asked to draw fewer stations, for a narrow window, and to name fewer values on its axis, for a short one. The tests hardly look at either. For the narrow chart they count the series without saying which stations are drawn or whether the bars still add up, and the shorter axis is not tried at all. Please cover both limits, including which stations are named, when "otros" appears, that no takings are lost, and that the legend's station count suits the chart. A small window must not misreport takings.

The chart function takes two optional limits after the content and the locale: topStations, which defaults to kTopStations, and mostTicks, which defaults to 6. A window that is narrower or shorter than usual passes smaller values. These limits decide what the owner reads in a small window, so they deserve checks as exact as those for the default chart.

Today the narrow case is one line: it calls takingsChartData with a limit of 3 and compares the size of the names list with 4. That size is right, but it says very little. A chart that drew the three stations with the lowest takings, or that put "others" first, would also have four names. So would a chart whose last series forgot some of the stations it is supposed to sum.

The value axis has a similar gap. The present axisTicks slot calls ::axisTicks(highest) with the default limit, so the second parameter is not exercised there. The header promises steps of 1, 2 or 5 times a power of ten, starting from 0 and ending at the first value at or above the highest. That promise should hold for a smaller limit as well.

For the narrow chart I compare the full list of names: PC100, PC99, PC98 and the translated word for the others. This keeps the old check, because a list equal to those four names also has size 4. I then compare the sum of the drawn series per bar with the totals of the chart drawn with default limits. Both charts come from the same month12, so changing the station limit must not change what any bar amounts to.

Summing the series bar by bar is needed in more than one slot, so I put it in a small helper, drawnTotals, beside the other two in the anonymous namespace. It returns one sum per label, and QCOMPARE can take the whole vector at once. The alternative is to write the nested loop out in each slot, which would hide the point of the check behind index handling.

The boundary between naming and summing deserves its own data-driven slot with few stations, where every figure can be worked out by hand. Take five stations over two days, where station s takes 10 * (s + 1) + d, and a limit of 3. PC5, PC4 and PC3 take 50, 40 and 30 on the first day, and "otros" holds 20 + 10 = 30, so the bar is 150. On the second day the series are 51, 41, 31 and 32, which add up to 155.

With four stations and the same limit of 3, only PC1 would be left over. The header says a station alone is never an "otros" of its own, so all four are named and the last series has its others flag unset. A limit of 1 is the smallest that stationsFitting returns, and there the chart shows PC5 and "otros". I compare the others flag as well as the name, because a series could carry the right word and the wrong flag.

For the shorter axis I do not write out exact tick lists. The header says "about" that many values, and for some highest values more than one choice of step would satisfy it. Pinning a list would turn a guess about rounding into a requirement. Instead I check the properties that are promised: the ticks start at zero, they are evenly spaced, the last one reaches the highest value, and the one before it does not.

The leading figure of the step is checked by dividing out factors of ten and accepting 1, 2 or 5. For a highest of 100, the ticks 0, 50, 100 pass: the step is 50, its leading figure is 5, and 100 - 50 is below 100. The ticks 0, 40, 80, 120 fail because the leading figure is 4, and 0, 50, 100, 150 fail because 150 - 50 is not below 100. The step is verified to be positive before the division loop, since a step of zero would never leave it.

I also require fewer ticks than the default call gives, because otherwise an implementation that ignored the limit would pass every other property. This only makes sense for values large enough to have room for coarser steps, so the rows are 100, 16759 and 3431673. A highest of 0 or 1 has no shorter axis to offer and does not belong in this slot. The same comparison is made through takingsChartData with mostTicks set to 3, which shows that the limit reaches the axis, that there is still a label per tick, and that the series and totals stay as they were.

The legend and the chart have to agree too. stationsFitTheLegend checks the number that stationsFitting returns, but not what the chart does with it. I draw twenty stations with that number and expect one series more than the stations named, the last of them being the others. For three rows this gives two stations and "otros", which is three series. I also add a row for eight legend rows, which gives kTopStations - 1 stations and sits just below the point where the count stops growing.

The program itself needs no change, since these checks state what its header already promises. The new slots use fixed dates and amounts, and need neither a widget nor a display. The narrow slot sets Spanish explicitly, because its expected names contain "otros" and should not depend on which slot ran before it. What remains to be confirmed by running the suite is that the implementation honours the header at these smaller limits, which it probably does.

@@ -53,6 +53,16 @@
     QStringList out;
     for (const ChartSeries& s : d.series)
         out << s.name;
+    return out;
+}
+
+// What each bar amounts to as drawn: its series added up, "otros" included.
+std::vector<std::int64_t> drawnTotals(const TakingsChartData& d)
+{
+    std::vector<std::int64_t> out(std::size_t(d.labels.size()), 0);
+    for (const ChartSeries& s : d.series)
+        for (std::size_t bar = 0; bar < out.size(); ++bar)
+            out[bar] += s.values[bar];
     return out;
 }
 
@@ -223,8 +233,18 @@
         QCOMPARE(d.tickLabels.size(), qsizetype(d.ticks.size()));
         QCOMPARE(d.tickLabels.back(), wholeNumberText(localeFor(language), d.ticks.back()));
 
-        // A narrow chart names fewer; one more than the top is named, not summed.
-        QCOMPARE(names(takingsChartData(month12, localeFor(language), 3)).size(), 4);
+        // A narrow chart names fewer and sums the rest; every bar keeps its total.
+        const TakingsChartData narrow = takingsChartData(month12, localeFor(language), 3);
+        QCOMPARE(names(narrow), QStringList({"PC100", "PC99", "PC98", others}));
+        QCOMPARE(drawnTotals(narrow), d.totals);
+        // A short chart's axis names fewer values; what is drawn stays the same.
+        const TakingsChartData low =
+            takingsChartData(month12, localeFor(language), kTopStations, 3);
+        QVERIFY(low.ticks.size() < d.ticks.size());
+        QVERIFY(low.ticks.back() >= low.highest);
+        QCOMPARE(low.tickLabels.size(), qsizetype(low.ticks.size()));
+        QCOMPARE(names(low), names(d));
+        QCOMPARE(low.totals, d.totals);
         // With nine stations, the default call, which named eight above, would leave one station
         // alone in "others". That station is named instead, and no "others" series appears.
         const ReportContent nine =
@@ -236,6 +256,33 @@
         const ReportContent some = content(QDate(2026, 12, 1), QDate(2026, 12, 1), 4,
                                            [](int s, int) { return s % 2 ? 50 : 0; });
         QCOMPARE(names(takingsChartData(some, localeFor(language))), QStringList({"PC2", "PC4"}));
+    }
+
+    // A chart with room for few names sums the rest, but never one alone.
+    void aNarrowChartNamesFewer_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("one and the rest") << 5 << 1 << QStringList{"PC5", "otros"};
+        QTest::newRow("two left over are summed")
+            << 5 << 3 << QStringList{"PC5", "PC4", "PC3", "otros"};
+        QTest::newRow("one left over is named")
+            << 4 << 3 << QStringList{"PC4", "PC3", "PC2", "PC1"};
+    }
+
+    void aNarrowChartNamesFewer()
+    {
+        QFETCH(int, stations);
+        QFETCH(int, top);
+        QFETCH(QStringList, drawn);
+        useLanguage(QStringLiteral("es"));
+        const ReportContent c = content(QDate(2026, 12, 1), QDate(2026, 12, 2), stations,
+                                        [](int s, int d) { return 10 * (s + 1) + d; });
+        const TakingsChartData d = takingsChartData(c, localeFor(QStringLiteral("es")), top);
+        QCOMPARE(names(d), drawn);
+        QCOMPARE(d.series.back().others, drawn.back() == QStringLiteral("otros"));
+        QCOMPARE(drawnTotals(d), d.totals);
     }
 
     // Nothing to draw: said in words, in place of an axis of zeros.
@@ -324,6 +371,35 @@
         // The slot axisTicks hides the free function inside this class, so :: reaches the one
         // under test.
         QCOMPARE(::axisTicks(highest), ticks);
+    }
+
+    // Asked for fewer values, the axis still goes from zero in even, round
+    // steps to the first value at or above the highest.
+    void fewerAxisTicks_data()
+    {
+        QTest::addColumn<qlonglong>("highest");
+        QTest::newRow("a hundred") << 100LL;
+        QTest::newRow("a day of a full room") << 16759LL;
+        QTest::newRow("a year") << 3431673LL;
+    }
+
+    void fewerAxisTicks()
+    {
+        QFETCH(qlonglong, highest);
+        const std::vector<std::int64_t> few = ::axisTicks(highest, 3);
+        QVERIFY(few.size() >= 2);
+        QVERIFY(few.size() < ::axisTicks(highest).size());
+        const std::int64_t step = few[1];
+        QVERIFY(step > 0);
+        for (std::size_t i = 0; i < few.size(); ++i)
+            QCOMPARE(few[i], std::int64_t(i) * step);
+        QVERIFY(few.back() >= highest);
+        QVERIFY(few.back() - step < highest);
+        // The step is 1, 2 or 5 times a power of ten.
+        std::int64_t lead = step;
+        while (lead % 10 == 0)
+            lead /= 10;
+        QVERIFY(lead == 1 || lead == 2 || lead == 5);
     }
 
     void naturalOrder_data()
@@ -416,6 +492,7 @@
         QTest::newRow("no room still names one") << 0 << 1;
         QTest::newRow("two rows") << 2 << 1;
         QTest::newRow("three rows") << 3 << 2;
+        QTest::newRow("eight rows") << 8 << kTopStations - 1;
         QTest::newRow("nine rows") << 9 << kTopStations;
         QTest::newRow("room to spare") << 50 << kTopStations;
     }
@@ -425,6 +502,13 @@
         QFETCH(int, rows);
         QFETCH(int, stations);
         QCOMPARE(stationsFitting(rows), stations);
+        // A chart of more stations than that draws those and "otros".
+        const ReportContent room = content(QDate(2026, 12, 1), QDate(2026, 12, 1), 20,
+                                           [](int s, int) { return s + 1; });
+        const TakingsChartData d =
+            takingsChartData(room, localeFor(QStringLiteral("es")), stationsFitting(rows));
+        QCOMPARE(d.series.size(), std::size_t(stations) + 1);
+        QVERIFY(d.series.back().others);
     }
 };
 
